Starting a calibration job wipes the log of the job before it. If a calibration fails and the operator runs it again, the record of the failed attempt is gone before anyone has read it.

Please keep the previous log in the calibration folder, next to the new one. One earlier log is enough. An empty log must not displace the one already kept. A job must still start when the old log can't be kept, but the network monitor should then say so and why. The name of the current log and the results of opening it stay as they are.

Open builds the path with PathIn and passes it straight to fopen with the mode "wbe". The "w" truncates an existing file, so the previous job's text is gone as soon as Open succeeds. The header says this is deliberate, because the log is created anew for each job, and also that each line is flushed at once, so that a job that ends abruptly leaves its record on disk. That record is most useful after a failed job, yet the natural next step, running the calibration again, destroys it.

Appending instead of truncating would keep the text, but Calibration.log would then mix several jobs and grow without limit. That contradicts the header, and anything that reads the file as one job's log would probably be misled. A second file beside the first leaves Calibration.log exactly as it is today. I call it Calibration.previous.log, so that it sorts next to the current log and keeps the .log extension.

Renaming the old log is the cheapest way to preserve it, but it would change when Open succeeds. Today fopen fails if Calibration.log is a directory or a file without write permission, and Open returns errno with a reason. If the obstacle were renamed out of the way first, fopen could create a fresh file and that failure would disappear. A symbolic link would also be moved instead of followed. Copying leaves the original in place, so fopen meets the same file as before. The cost is reading and writing one log per job, which should be small for text of this kind.

The copy has to happen after Close and before fopen. Close comes first in Open already, so a file from an earlier Open on the same object is finished by the time it is copied. For the copy itself I use std::filesystem with the error_code overloads, since Open reports failures by return value and not by exception. The file already includes charconv, so C++17 is available.

Copying directly onto Calibration.previous.log has a weakness: on a full disk the older kept log would be truncated first and then only partly rewritten. So I copy to Calibration.previous.tmp and rename that over the kept log once the copy is complete. If either step fails, the temporary file is removed and the kept log stays as it was. For a short time the folder needs room for one more log, which I accept.

Some cases leave nothing to keep. If Calibration.log doesn't exist, or the name belongs to a directory or a device, is_regular_file returns false and the helper returns without an error. A missing file is simply the first job in that folder, and the other cases are left for fopen to judge. An empty log is skipped too, because a job that opened its log and wrote nothing shouldn't replace a useful record with an empty file.

A failed copy must not stop the calibration, since the new job's log matters more than the old one. It shouldn't go unnoticed either, so Open sends one line to the monitor with the path and the system's message. I send it only after fopen has succeeded. If fopen fails, the old log has not been truncated, so a line saying that it was not kept would be misleading, and the caller already gets the reason through the return value. A failed Open therefore still adds nothing to the monitor.

Take the folder /data/cal with a Calibration.log that contains "run A\n". Today Open returns 0, the file is empty afterwards, and "run A" exists nowhere. With the change, Open still returns 0 and Calibration.log is still empty, but Calibration.previous.log contains "run A\n". If the new job writes "run B\n" and Open runs again, the kept file contains "run B\n" and "run A" is dropped. If Open then runs once more before anything is written, the current log is empty and "run B\n" stays in the kept file.

A failed Open between two jobs does no harm either. It may copy the current log over the kept one, but the current log survives, and the next successful Open would have made the same copy anyway. This is one reason to keep a single earlier log: with numbered generations, each failed attempt would push an older log out and store a duplicate in its place.

Tests should pin down the run A and run B sequence, including the empty log that leaves the kept one alone, and a first Open in an empty folder that creates no second file. A directory named Calibration.log should still make Open fail, and it should stay where it is. To force a failed copy, a test can put a directory at Calibration.previous.log: Open should return 0, the monitor should receive one line, and no temporary file should remain. The file's opening comment also needs to mention the kept copy, because it now says only that opening replaces the contents.

@@ -1,6 +1,7 @@
 /*
  * Writes a log file, passes separate lines to the network monitor, and formats numbers, dates and
- * durations as text. At most one file is open at a time, and opening replaces its former contents.
+ * durations as text. At most one file is open at a time, and opening replaces its former contents,
+ * of which a copy is kept beside it. There is one such copy, that of the last log with any text.
  * While none is open, Log drops its text and Monitor still works.
  */
 #include "comm/CalibrationLog.h"
@@ -11,6 +12,42 @@
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
+
+// The log of the job before, and the name it has while it is still being copied.
+static constexpr const char* kPreviousFileName = "Calibration.previous.log";
+static constexpr const char* kPartialFileName = "Calibration.previous.tmp";
+
+// Copies the log at path to kPreviousFileName in the same folder, replacing the copy made before.
+// A missing or empty log leaves that copy alone, and so does a failure, whose error is returned.
+static std::error_code KeepPreviousLog(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    const fs::path current(path);
+    std::error_code error;
+    // No file yet is no failure. A directory or device of that name is left for fopen to judge.
+    if (!fs::is_regular_file(current, error))
+        return {};
+    const bool empty = fs::is_empty(current, error);
+    if (error || empty)
+        return error;
+
+    fs::path partial = current;
+    partial.replace_filename(kPartialFileName);
+    fs::path previous = current;
+    previous.replace_filename(kPreviousFileName);
+    // Copied, not renamed, so that fopen meets the same file and fails where it always did. The
+    // detour through the partial file saves the older copy when the disk is full.
+    fs::copy_file(current, partial, fs::copy_options::overwrite_existing, error);
+    if (!error)
+        fs::rename(partial, previous, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+    }
+    return error;
+}
 
 std::string CCalibrationLog::PathIn(const std::string& folder)
 {
@@ -24,6 +61,8 @@
     // Releases the file of an earlier Open, whose handle would otherwise be lost.
     Close();
     const std::string path = PathIn(folder);
+    // Must come before fopen, which empties the file.
+    const std::error_code keepError = KeepPreviousLog(path);
     m_file = std::fopen(path.c_str(), "wbe");
     if (m_file == nullptr) {
         // Saved first, since building the reason text may change errno. The EIO fallback keeps a
@@ -32,6 +71,9 @@
         reason = path + ": " + std::strerror(error);
         return error == 0 ? EIO : error;
     }
+    // The job goes on without the old log. Told only now, since a failed fopen leaves that log whole.
+    if (keepError)
+        Monitor("Previous log not kept: " + path + ": " + keepError.message());
     return 0;
 }
 
